A material file can give a shader, a main colour and the main texture with its scale and offset, but an engine material holds more than that. A car material that needs a gloss value, an emission colour or a later draw order cannot be written as a resource today, because such keys are refused as unknown. Let a material file set named colours under "colors", named numbers under "floats", named four-component vectors under "vectors", and the draw order under "renderQueue". A malformed value must still reject the material, with a reason that says which entry is wrong. Existing files must load as before.

Parse goes through the top-level keys of the JSON object and ends in an else branch that returns fail with the text unknown key and the key's name. That strictness is deliberate, since the comment there says it makes a misspelling such as "colour" show up as an error. The side effect is that the file format can express only what has its own branch, and anything else rejects the whole material.

The engine's Material is wider than that. It stores colours, floats and vectors by property name through SetColor, SetFloat and SetVector, and it has a draw order that is 2000 unless set_renderQueue changes it. MaterialResource exists so that car templates can name shared materials as files, so a material that needs one of these settings has to be finished in code. That defeats the purpose of having the file.

One option is a separate top-level key for each useful property, such as a gloss key and an emission key. I reject it because Material has no fixed list of properties: a property exists once it is set, and its meaning belongs to the shader. Another option is to treat any top-level key that starts with an underscore as a property, but then the type must be guessed. Four numbers can be a colour or a vector, and Material keeps those in different maps. Three groups, "colors", "floats" and "vectors", state the type outright and leave the unknown key check at the top level as strict as it is.

The three groups share one shape: an object whose entries are a property name and a value. I therefore write one template, ReadProperties, which takes the reader for the value, a description of the expected form and the Material setter. The value type is deduced from the reader, and the setter is a member pointer, so SetFloat taking its value by copy and SetColor taking a reference both fit. It returns an empty string on success and otherwise the reason, which Parse passes to fail with the group's key in front.

Take {"shader": "Standard", "floats": {"_Glossiness": 0.25}}. At present "floats" reaches the else branch, the reason is unknown key "floats", and the result is null. With the groups in place, the result is a material whose GetFloat("_Glossiness") returns 0.25. If the value is the text "high" instead, the result is null again, but the reason becomes "floats" has "_Glossiness", which is not a finite float. That points at the exact entry, which matters once a group holds several.

Numbers need some care. ReadPair already returns false when a converted float is not finite, and ReadFloat follows the same rule, so 1e300 under "floats" is refused instead of being stored as infinity. ReadVector builds on ReadFloat and needs exactly four numbers. Named colours go through ReadColor, the reader that is already there, so that an entry in "colors" is judged by the same rule as any other colour it reads.

The draw order is an int in Material, so "renderQueue" must be a JSON integer. With {"renderQueue": 3000} the present code reports an unknown key, while the new branch gives a material whose renderQueue() is 3000. A value of 3000.5 is refused rather than truncated. An integer such as 5000000000 does not fit an int on the usual platforms, so ReadQueue compares it with the limits of int before converting. Comparing as double is safe here, because a double holds every 32-bit int exactly. I put no further bound on it, since Material states none.

Key order has one visible consequence. Keys arrive alphabetically, so "colors" comes after "color", and a file that sets "_Color" in the group as well as "color" ends up with the group's value. That is deterministic, so I document it rather than add a rule against it. The existing comment also says that "shader" is applied after the colour and texture settings. This stays true, but "vectors" now comes after "shader". It makes no difference, because set_shader only replaces the name and leaves the properties alone.

The names inside a group cannot be checked for spelling, because there is no shader declaration to compare them with. A mistyped "_Glosiness" simply becomes a property of that name. I say so in the comment beside the unknown key check, so that nobody assumes the strictness reaches that far.

A test should load one text with all three groups and "renderQueue" and read every value back through Material. It should also pin the refusals: a group that is not an object, a wrong value inside each group, 1e300 as a float, and 3000.5 and 5000000000 as the queue, each giving null with an error that names the key. One case with both "color" and a "_Color" entry in "colors" fixes the precedence, and a misspelt top-level key must still be rejected.

@@ -2,11 +2,15 @@
  * Turns JSON text into engine materials. Install registers a converter with the resource cache,
  * which hands the name and content of a loaded text asset to Parse. Parse fills a new material key
  * by key and gives up with a logged reason at the first malformed value or unknown key, so a
- * half-read material is never returned.
+ * half-read material is never returned. Besides the main colour and texture, a file can set any
+ * other colour, float or vector by its property name, and the draw order:
+ *   {"colors": {"_EmissionColor": [1, 0, 0, 1]}, "floats": {"_Glossiness": 0.25},
+ *    "vectors": {"_Wind": [1, 0, 0, 0]}, "renderQueue": 3000}
  */
 #include "vehicles/look/MaterialResource.h"
 
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +42,43 @@
     return std::isfinite(out.x) && std::isfinite(out.y);
 }
 
+bool ReadFloat(const nlohmann::json& value, float& out) {
+    if (!value.is_number()) return false;
+    out = value.get<float>();
+    // Checked after the conversion, as in ReadPair.
+    return std::isfinite(out);
+}
+
+bool ReadVector(const nlohmann::json& value, engine::Vector4& out) {
+    if (!value.is_array() || value.size() != 4) return false;
+    return ReadFloat(value[0], out.x) && ReadFloat(value[1], out.y) && ReadFloat(value[2], out.z) &&
+           ReadFloat(value[3], out.w);
+}
+
+bool ReadQueue(const nlohmann::json& value, int& out) {
+    if (!value.is_number_integer()) return false;
+    // A JSON integer can be wider than an int, so the range is checked before the conversion.
+    const double number = value.get<double>();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
+    out = value.get<int>();
+    return true;
+}
+
+// Sets each entry of a group such as {"_Glossiness": 0.25} on the material. Gives an empty text
+// when all went well, otherwise what is wrong, worded to follow the group's key. `form` says
+// what `read` accepts.
+template <class T, class Set>
+std::string ReadProperties(const nlohmann::json& group, bool (*read)(const nlohmann::json&, T&), const char* form,
+                           engine::Material& material, Set set) {
+    if (!group.is_object()) return "is not an object of named properties";
+    for (const auto& [name, value] : group.items()) {
+        T property{};
+        if (!read(value, property)) return "has \"" + name + "\", which is not " + form;
+        (material.*set)(name, property);
+    }
+    return {};
+}
+
 }  // namespace
 
 void MaterialResource::Install() {
@@ -62,8 +103,9 @@
     auto material = std::make_shared<engine::Material>();
     material->set_name(name);
     // Keys come in alphabetical order, whatever their order in the text, so "shader" is applied
-    // after the colour and texture settings. No key is required, and an empty object gives a
-    // material with only its name set.
+    // after the colour and texture settings. "colors" follows "color", so its "_Color" wins when
+    // a file has both. No key is required, and an empty object gives a material with only its
+    // name set.
     for (const auto& [key, value] : doc.items()) {
         if (key == "shader") {
             if (!value.is_string()) return fail("\"shader\" is not a text");
@@ -85,9 +127,20 @@
             if (!ReadPair(value, pair)) return fail("\"" + key + "\" is not [x, y]");
             if (key == "mainTextureScale") material->set_mainTextureScale(pair);
             else material->set_mainTextureOffset(pair);
+        } else if (key == "colors" || key == "floats" || key == "vectors") {
+            std::string why;
+            if (key == "colors") why = ReadProperties(value, ReadColor, "[r, g, b, a]", *material, &engine::Material::SetColor);
+            else if (key == "floats") why = ReadProperties(value, ReadFloat, "a finite float", *material, &engine::Material::SetFloat);
+            else why = ReadProperties(value, ReadVector, "[x, y, z, w]", *material, &engine::Material::SetVector);
+            if (!why.empty()) return fail("\"" + key + "\" " + why);
+        } else if (key == "renderQueue") {
+            int queue = 0;
+            if (!ReadQueue(value, queue)) return fail("\"renderQueue\" is not an integer in range");
+            material->set_renderQueue(queue);
         } else {
             // Refusing unknown keys makes a misspelling such as "colour" show up as an error
-            // instead of being silently ignored.
+            // instead of being silently ignored. Property names inside the groups above are not
+            // checked, since no shader declares which ones exist.
             return fail("unknown key \"" + key + "\"");
         }
     }
